Every search, walk and replacement is interpreted by PCRE2, even though a pattern is compiled once and may then run over many texts. Patterns should run as native machine code wherever PCRE2 can produce it, so that repeated matching gets cheaper. Where it cannot, they must keep working as they do now. Matches, offsets and replaced texts must stay the same, and a text that native code lacks the stack for must still be matched. It is acceptable that constructing a pattern costs more, and that a heavily backtracking pattern reaches PCRE2's limits at a different point.

The constructor calls pcre2_compile and stops there. That call produces PCRE2's internal form of the pattern, which pcre2_match then interprets step by step. Find and ForEach call pcre2_match directly, and ReplaceAll uses pcre2_substitute, which does its matching the same way. No code asks PCRE2 for its just-in-time translation, so every run pays the interpreter's price.

The way the class is used makes this worth changing. ForEach starts a new pcre2_match for each match, so a walk over a text with many short matches consists of many small runs. The live-text code walks its text with ForEach and passes a title through ReplaceAll to turn breaks into spaces, and those patterns probably live much longer than one call. A one-time cost in the constructor is therefore a sensible trade for cheaper runs afterwards.

PCRE2 makes the basic step small. After a successful pcre2_compile, pcre2_jit_compile with PCRE2_JIT_COMPLETE attaches machine code to the same pcre2_code. Both pcre2_match and pcre2_substitute then pick it up without a different call. I prefer this to calling pcre2_jit_match directly, because that function skips the argument and UTF checks that pcre2_match performs. The kRegexUnicode option relies on invalid subjects being rejected with an error, so those checks have to stay.

The return value of pcre2_jit_compile must not become an exception. It is negative when the library is built without JIT support, when the pattern uses something the translator does not handle, or when executable memory cannot be obtained. In each of these cases the pattern from pcre2_compile is still complete and the interpreter runs it as it does today. Ignoring the result is therefore the correct handling, and a comment should say so, since an unchecked result otherwise looks like an oversight.

There is one failure that the interpreter does not have. By default, machine code keeps its backtracking state in 32K of the machine stack, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when that is too little. The interpreter uses heap memory and can handle such a subject within its own limits. With only the constructor changed, the present check for a negative result would turn a match that succeeds today into an EvxRegexError. So a run that ends with this code has to be repeated with PCRE2_NO_JIT.

The alternative is to give PCRE2 a larger JIT stack through a match context. A stack cannot be used by two threads at once, and a TvxRegex may be shared between threads, so the stack would have to be created in each call or managed per thread. That is a cost or a complication for every run in order to serve a rare one, and even a larger stack has an end. Falling back to the interpreter needs no extra memory on the normal path and leads to the behaviour the code has now.

This fallback would have to be written in both Find and ForEach, and the two already repeat the creation of the match data, the call, the handling of the result and the copying of the offsets. I put all of that into one small class, TvxMatchRun, which lives for a single call and holds the match data, the subject and the run options. Its Search returns false for no match and raises EvxRegexError for any other failure, with the same "Match error: " prefix. Because the changing state belongs to the call, the compiled pattern itself stays read-only.

The options need some care in ForEach. Today the first run has options 0, and after a match they become PCRE2_NO_UTF_CHECK, since the first run has checked the subject. TvxMatchRun does the same after each successful Search. If a run falls back, PCRE2_NO_JIT is added with a bitwise or and stays set, so the rest of that walk is interpreted. I accept this, because a text that exhausts the stack once may well do so again, and trying both ways at each match would waste time. The next call starts with clean options and tries machine code again.

ReplaceAll cannot use TvxMatchRun, because pcre2_substitute runs the matches itself. I do not want to replace it with a loop of my own, since its treatment of empty matches in global mode would then have to be reproduced exactly. It accepts the match option PCRE2_NO_JIT among its own options, and the function already loops to enlarge its buffer. It is enough to hold the options in a variable and to start another round when the stack runs out. Each round sets length from result.size() again and starts from the beginning of the subject, so a half-written buffer does no harm.

Both users need the same decision, so it goes into one helper, FallBackToInterpreter. It takes the result and the options, sets PCRE2_NO_JIT when the result is the stack limit, and reports whether to run again. The interpreter does not return that code, so the loop in ReplaceAll cannot keep going round because of it.

Take the pattern \d and the subject "1a2" in ForEach. Today the first run at offset 0 gives the offsets 0 and 1, the second run starts at offset 1 and gives 2 and 3, and the loop ends because 3 is not less than the subject's size of 3. With the new code the same two runs happen with the same offsets, and each calls of the callback once. The only difference is that machine code does the matching where it is available. For ReplaceAll, turning "-" into "--" in "a-b" still starts with a buffer of 4 bytes, is told that 5 are needed, and returns the 4 characters "a--b" from the second round.

The early exits keep their order. Find rejects an offset beyond the subject before any match data is created, and an offset equal to the size is still run. ForEach still stops before calling the callback when the end of a match is not greater than its start, and it reads the end offset for the next run after the callback returns. The callback may use the same TvxRegex again, because an inner call gets its own TvxMatchRun.

One difference cannot be removed completely. Machine code counts against PCRE2's match limit in a different way from the interpreter and does not use the interpreter's heap and depth limits. A pattern that backtracks excessively can therefore finish where it raises an error today, or raise the error after a different amount of work. That concerns only runs near those limits, and imitating the interpreter's counting would defeat the purpose. The comments on Code and at the top of the file also need to mention the machine code, which pcre2_code_free releases together with the pattern.

Tests should compare results, not speed, because the machine code may be missing on some builds. Useful cases are a group that takes no part, such as (a)|b on "xb", where the whole match runs from 1 to 2 and group 1 is unset, and a Unicode walk that meets invalid UTF-8 and must raise EvxRegexError. The fallback deserves a long subject with a pattern that must remember a backtracking point for each character, run through Find, ForEach and ReplaceAll. Its length has to be chosen so that 32K is surely exceeded while the interpreter's limits are not, and that still has to be checked against the PCRE2 version in use.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2's 8-bit interface for searching, walking and replacing. The constructor compiles the
- * pattern once. Find and ForEach each create match data of their own per call, and ReplaceAll
- * leaves that to PCRE2, so a run changes nothing in the object. A match carries a copy of the
+ * pattern once, to machine code where PCRE2 can do that. A run that machine code has too little
+ * stack for is repeated by PCRE2's interpreter. Find and ForEach each create match data of their
+ * own per call, and ReplaceAll leaves that to PCRE2, so a run changes nothing in the object. A
+ * match carries a copy of the
  * offsets but only a view of the subject, whose characters must outlive it. PCRE2's error codes
  * become EvxRegexError, while "no match" is an ordinary result.
  */
@@ -29,10 +31,67 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Machine code keeps its backtracking state in 32K of the machine stack, while the interpreter
+// takes heap memory. When `result` says that the stack was too small, this switches `options` to
+// the interpreter and returns true: the run is to be repeated.
+bool FallBackToInterpreter(int result, uint32_t& options) {
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return false;
+  options |= PCRE2_NO_JIT;
+  return true;
+}
+
+// The match runs of one call over one subject. All that changes from run to run is kept here, so
+// the compiled pattern stays read-only.
+class TvxMatchRun {
+ public:
+  TvxMatchRun(const pcre2_code* pattern, std::string_view subject)
+      : FPattern(pattern),
+        FSubject(subject),
+        FData(pcre2_match_data_create_from_pattern(pattern, nullptr)) {
+    if (!FData) throw std::bad_alloc();
+  }
+
+  // Looks for a match from `offset` on. False means "no match"; any other failure is raised.
+  bool Search(std::size_t offset) {
+    int result = Run(offset);
+    if (FallBackToInterpreter(result, FOptions)) result = Run(offset);
+    if (result == PCRE2_ERROR_NOMATCH) return false;
+    if (result < 0) throw EvxRegexError("Match error: " + ErrorText(result));
+    // A UTF subject was checked whole by the first run; checking it again at every match
+    // would cost its length each time.
+    FOptions |= PCRE2_NO_UTF_CHECK;
+    return true;
+  }
+
+  // These describe the match of the last successful Search.
+  std::size_t Start() const { return pcre2_get_ovector_pointer(FData.get())[0]; }
+  std::size_t End() const { return pcre2_get_ovector_pointer(FData.get())[1]; }
+  TvxRegexMatch Match() const {
+    // One pair for the whole match plus one per group in the pattern, whether or not the group
+    // took part; unused ones hold PCRE2_UNSET.
+    const uint32_t pairs = pcre2_get_ovector_count(FData.get());
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(FData.get());
+    return TvxRegexMatch(FSubject, std::vector<std::size_t>(vector, vector + 2 * pairs));
+  }
+
+ private:
+  // The whole subject goes in with an offset, not a cut-off tail, so ^ keeps its meaning and the
+  // offsets count from the subject's start.
+  int Run(std::size_t offset) {
+    return pcre2_match(FPattern, reinterpret_cast<PCRE2_SPTR>(FSubject.data()), FSubject.size(),
+                       offset, FOptions, FData.get(), nullptr);
+  }
+
+  const pcre2_code* FPattern;
+  std::string_view FSubject;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> FData;
+  uint32_t FOptions = 0;
+};
+
 }  // namespace
 
-// Owns the compiled pattern. It is also destroyed with a null pattern when compiling fails, which
-// pcre2_code_free accepts.
+// Owns the compiled pattern and the machine code attached to it; pcre2_code_free releases both. It
+// is also destroyed with a null pattern when compiling fails, which pcre2_code_free accepts.
 struct TvxRegex::Code {
   pcre2_code* pattern = nullptr;
   ~Code() { pcre2_code_free(pattern); }
@@ -72,6 +131,10 @@
     throw EvxRegexError("Pattern error at " + std::to_string(errorOffset) + ": " +
                         ErrorText(errorCode));
   }
+  // Adds machine code, which pcre2_match and pcre2_substitute then use by themselves. The result is
+  // left unchecked on purpose: where PCRE2 cannot make any, the pattern stays usable and is
+  // interpreted.
+  pcre2_jit_compile(FCode->pattern, PCRE2_JIT_COMPLETE);
 }
 
 // Defaulted here because the unique_ptr can delete Code only where the struct is complete.
@@ -87,42 +150,20 @@
 std::optional<TvxRegexMatch> TvxRegex::Find(std::string_view subject, std::size_t offset) const {
   // An offset equal to the size is still run, since a pattern may match empty at the end.
   if (offset > subject.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(FCode->pattern, nullptr));
-  if (!data) throw std::bad_alloc();
-  // The whole subject goes in with an offset, not a cut-off tail, so ^ keeps its meaning and the
-  // offsets count from the subject's start.
-  const int result = pcre2_match(FCode->pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                 subject.size(), offset, 0, data.get(), nullptr);
-  if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (result < 0) throw EvxRegexError("Match error: " + ErrorText(result));
-  // One pair for the whole match plus one per group in the pattern, whether or not the group took
-  // part; unused ones hold PCRE2_UNSET.
-  const uint32_t pairs = pcre2_get_ovector_count(data.get());
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-  return TvxRegexMatch(subject, std::vector<std::size_t>(vector, vector + 2 * pairs));
+  TvxMatchRun run(FCode->pattern, subject);
+  if (!run.Search(offset)) return std::nullopt;
+  return run.Match();
 }
 
 void TvxRegex::ForEach(std::string_view subject,
                        const std::function<bool(const TvxRegexMatch&)>& each) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(FCode->pattern, nullptr));
-  if (!data) throw std::bad_alloc();
-  uint32_t options = 0;
+  TvxMatchRun run(FCode->pattern, subject);
   for (std::size_t offset = 0; offset < subject.size();) {
-    const int result = pcre2_match(FCode->pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), offset, options, data.get(), nullptr);
-    if (result == PCRE2_ERROR_NOMATCH) return;
-    if (result < 0) throw EvxRegexError("Match error: " + ErrorText(result));
-    // A UTF subject was checked whole by the first run; checking it again at every match
-    // would cost its length each time.
-    options = PCRE2_NO_UTF_CHECK;
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+    if (!run.Search(offset)) return;
     // An empty match would leave the offset where it is and repeat for ever.
-    if (vector[1] <= vector[0]) return;
-    if (!each(TvxRegexMatch(subject, std::vector<std::size_t>(vector, vector + 2 * pairs)))) return;
-    offset = vector[1];
+    if (run.End() <= run.Start()) return;
+    if (!each(run.Match())) return;
+    offset = run.End();
   }
 }
 
@@ -130,13 +171,16 @@
   // Room for an unchanged subject and its final zero. Replacing "-" by "--" in "a-b" starts with 4
   // bytes, is told 5 are needed, and the second run reports a length of 4 without the zero.
   std::string result(subject.size() + 1, '\0');
+  uint32_t options =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   for (;;) {
     PCRE2_SIZE length = result.size();
     const int outcome = pcre2_substitute(
         FCode->pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+        options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+    // The next round starts over at the subject's beginning, so what was written so far is dropped.
+    if (FallBackToInterpreter(outcome, options)) continue;
     if (outcome == PCRE2_ERROR_NOMEMORY) {
       result.resize(length);  // the size needed, with room for the final zero
       continue;
